A context for part of the picture's width is reused only when the window has the same first captured column and the same width as before. A pointer moving across the screen shifts its window sideways and changes its width a little, so the scaler keeps building new contexts, although the cache is meant to serve exactly that case. Windows of equal width should share a context wherever they lie, and narrow windows of slightly different widths should mostly share one too. The columns reported as exact must stay the same, and wide windows should not convert extra columns.

The cache lookup in `contextFor` compares two things, `cached.sourceFirst == sourceFirst` and `cached.sourceWidth == sourceWidth`. A window that keeps its width but starts at another captured column therefore misses and gets a new context. The comment on `kCachedContexts` says that a pointer moving beside a video keeps using one context, and this holds only while the pointer's window stays in the same place on the grid. Once the window moves, the cache stops helping the case it was written for.

The position does not belong in the key. `windowFor` hands `contextFor` a first column and two widths, but the first column only tells the caller where in the captured picture to read. The scaler needs the size of its input and output, not their place in a larger picture. Window starts lie on the grid that `columnStep` computes, and that grid exists so that a part sees the same filter positions as the whole picture. Two windows of equal width at different grid positions can therefore use one context.

Dropping the position alone is not enough. The changed span of a moving pointer probably covers both its old and its new place, and rounding to the grid adds or removes a step depending on where the span falls. The width then varies by a step or so from picture to picture, and each width would still need its own context. With `kCachedContexts` at 4, a few such widths fill the cache. So I also want narrow windows to take one of a few widths.

The widths I choose are the grid's step doubled as often as needed, because that gives few distinct values and needs no table. The price is extra converted columns, always less than twice the original width. This is acceptable for a narrow window, but not for a video that covers a good part of the screen and is converted again for each picture. I therefore apply the doubling only if the result is at most a quarter of the picture's width, and otherwise keep the width as it is. A wide window still benefits from the position-free lookup.

I considered simply raising `kCachedContexts`. That would keep more contexts alive, each set up to run on `m_threads` threads, and a pointer crossing the screen would still reach new positions and miss. I also considered widening inside `outputColumnsFor`. `convertsWholeWidth` depends on that function too, and its answer tells the band search when columns stop mattering. Widening after `outputColumnsFor` has accepted the span keeps that decision the same, and a quarter of the width cannot break the header's limit of two thirds.

Take a picture 1920 columns wide that is converted without scaling, with a step of 16. Suppose a pointer gives `columns.first` 560 and `columns.end` 672, and a moment later 592 and 688. Under the present lines these are windows of 112 and 96 columns starting at 560 and 592, so both the first column and the width differ and two contexts are built. Under the new lines both widths become 128, the windows are 560 to 688 and 592 to 720, and the second call finds the context of the first.

The right side of the picture needs care, because widening to the right may run past the last column. Suppose the window is 1840 to 1920 in the same picture. It has 80 columns and also becomes 128 wide, but 1840 plus 128 is 1968. The end is then held at 1920 and the start moves left to 1792, which is still a multiple of 16. The widened window always contains the original one, so the margin between the exact columns and the window's own edges can only grow, and a side that lies on the picture's edge stays there.

A picture whose width is not a multiple of the step has a last window that ends off the grid. If I gave that window a width counted in whole steps, either its start would leave the grid or its last columns would be lost. Such a window therefore keeps its columns exactly as they are. It can still share a context with a later window of the same width. Windows that end on the grid in such a picture are widened no further than the last grid position.

The exact columns are the part callers depend on, and I leave them alone. `exactFirst` and `exactEnd` still come from `columns`, not from the widened span, so a caller that takes only those columns takes the same ones as before. What a caller can notice is that `sourceFirst`, `sourceWidth`, `outputFirst` and `outputWidth` may describe a wider window, and that windows at different places may carry the same `context` pointer. The frame scaler passes the first and end changed column of the bands to `windowFor`. I still have to check that any buffer it keeps for the window follows `outputWidth`.

`Cached` has a `sourceFirst` member, and the header stays as it is. Once the lookup ignores the position, that member would hold the place where the context was first used, which is misleading. I update it on each hit, so that it records the window the context served last. The comment on `kCachedContexts` must change as well, because the contexts are now kept per width.

A test should ask for two windows of the kind in the example and expect the same `context`, with different `outputFirst` values. It should also convert both windows and compare their exact columns with a whole-width conversion, since that equality is what makes sharing safe. A window against the right edge belongs in the same test, because there the start moves instead of the end.

Two more cases are worth pinning down. A window whose doubled width would exceed a quarter of the picture must keep its width, for example 272 columns in a picture 1920 wide, where the next doubling is 512 and the limit is 480. A picture whose width is off the grid must still give a last window that ends at the picture's last column.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Contexts kept for the windows last used: a video in a window keeps using
-// one, a pointer moving beside it another.
+// Contexts kept for the window widths last used, wherever the windows lie:
+// a video in a window keeps using one, a pointer moving beside it one or
+// two others.
 constexpr size_t kCachedContexts = 4;
 // Output columns an output pixel's filter reaches beyond the captured
 // columns below it, on either side, when shrinking: the bicubic taps of the
@@ -21,6 +22,10 @@
 // Output columns next to a window's own edges where its context, which
 // takes them for the picture's edges, filters differently.
 constexpr int kEdgeColumns = 16;
+// Windows are widened to a width that others share only up to the picture's
+// width divided by this. Beyond it, the columns added to every picture weigh
+// more than a context made now and then.
+constexpr int kSharedWidthDivisor = 4;
 
 int64_t roundDown(int64_t value, int64_t step) {
     return value / step * step;
@@ -43,6 +48,37 @@
     const int outputPerSource = width / std::gcd(sourceWidth, width);
     const int step = std::lcm(16, 2 * outputPerSource);
     return step * 8 <= width ? step : 0;
+}
+
+// The width for a window that needs outputWidth columns: the step doubled
+// until it holds them, so that narrow windows of about the same width share
+// a context. outputWidth itself when that would be too wide.
+int64_t sharedWidth(int64_t outputWidth, int64_t step, int64_t pictureWidth) {
+    int64_t shared = step;
+    while (shared < outputWidth)
+        shared *= 2;
+    return shared * kSharedWidthDivisor <= pictureWidth ? shared : outputWidth;
+}
+
+// Output columns [first, end).
+struct ColumnSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The window of shared width that holds the output columns [first, end),
+// where first is on the grid. It grows to the right, and to the left where
+// the picture ends, so its start stays on the grid and its edges come no
+// closer to the columns inside.
+ColumnSpan widenToShared(int64_t first, int64_t end, int64_t step, int64_t pictureWidth) {
+    const int64_t gridEnd = roundDown(pictureWidth, step);
+    // Up to the edge of a picture that ends off the grid: no width in whole
+    // steps both starts on the grid and reaches that edge.
+    if (end > gridEnd)
+        return {first, end};
+    const int64_t width = sharedWidth(end - first, step, pictureWidth);
+    const int64_t sharedEnd = std::min(first + width, gridEnd);
+    return {sharedEnd - width, sharedEnd};
 }
 
 } // namespace
@@ -83,8 +119,11 @@
     OutputColumns columns;
     if (!outputColumnsFor(changedFirst, changedEnd, columns))
         return false;
-    const int outputWidth = static_cast<int>(columns.end - columns.first);
-    const int sourceFirst = static_cast<int>(columns.first * m_sourceWidth / m_width);
+    // Widened only here: whether a window fits at all is decided on the
+    // columns that the change needs, as in convertsWholeWidth.
+    const ColumnSpan span = widenToShared(columns.first, columns.end, m_step, m_width);
+    const int outputWidth = static_cast<int>(span.end - span.first);
+    const int sourceFirst = static_cast<int>(span.first * m_sourceWidth / m_width);
     const int sourceWidth = static_cast<int>(int64_t{outputWidth} * m_sourceWidth / m_width);
     SwsContext *context = contextFor(sourceFirst, sourceWidth, outputWidth);
     if (!context)
@@ -92,8 +131,9 @@
     window.context = context;
     window.sourceFirst = sourceFirst;
     window.sourceWidth = sourceWidth;
-    window.outputFirst = static_cast<int>(columns.first);
+    window.outputFirst = static_cast<int>(span.first);
     window.outputWidth = outputWidth;
+    // Still the columns the change needs, however wide the window became.
     window.exactFirst = static_cast<int>(columns.exactFirst);
     window.exactEnd = static_cast<int>(columns.exactEnd);
     return true;
@@ -102,7 +142,11 @@
 SwsContext *ColumnScalers::contextFor(int sourceFirst, int sourceWidth, int outputWidth) {
     ++m_uses;
     for (Cached &cached : m_cache) {
-        if (cached.sourceFirst == sourceFirst && cached.sourceWidth == sourceWidth) {
+        // A context knows its window's width, not its place: on the grid,
+        // the filter positions are the same wherever the window starts. The
+        // scale being fixed, equal captured widths have equal output widths.
+        if (cached.sourceWidth == sourceWidth) {
+            cached.sourceFirst = sourceFirst; // the window it served last
             cached.lastUse = m_uses;
             return cached.context;
         }
